Recolour::image is meant to stay within one step per channel of Recolour::colour, but two kinds of input break that. A saturation below -100 gives grey from colour(), while a picture gets tinted with the opposite hue. An RGB32 picture whose unused top byte is not 0xff has its pixels skipped or treated as partly transparent. Both should match colour(): grey for any saturation below -100, and every RGB32 pixel recoloured as opaque. A saturation near the upper limit of int must not overflow in either function. Results for ordinary settings and pictures should stay as they are.

The header promises that a pixel of image() differs from colour() by at most one step per channel. The two functions derive the saturation factor separately, and they treat the low end differently. colour() multiplies s by (100 + saturation) / 100 and clamps the product to 0..1, so any setting below -100 ends at 0, which is grey. image() stores the same quotient in PixelRecolour::scale without a lower bound, so the factor turns negative as soon as the saturation drops under -100.

Take the opaque pixel (200, 60, 60) with hue offset 0 and saturation -150. colour() clamps s to 0 and gives a grey of about (130, 130, 130). image() passes a scale of -0.5. The chroma of 140 then becomes -70 if it is simply multiplied by scale, as the comment on the struct suggests, and the channels probably come out near (95, 165, 165). That is a cyan tint where the controls around the picture are grey. With a lower bound the scale is 0, the chroma vanishes and the pixel lands on the same grey as colour().

Both functions also compute 100 + saturation in int, which overflows when the saturation is within 100 of the largest int. Doing the sum in float removes that. So I want one helper, saturationPercent(), that adds in float and stops at 0, used by both functions. It returns the percentage and not the finished factor, because colour() multiplies s by the sum before it divides by 100. Dividing first could round differently in the last bit, and ordinary settings should keep exactly the results they have now. For ordinary values 100.0f plus the saturation is exact in float, so the operands are the same as today.

I do not cap the saturation at 100. The header says that 100 doubles the saturation, but it does not call 100 a maximum, and the present lines accept 150 and scale by 2.5. A cap would change results that somebody may rely on, whereas a value under -100 has only one sensible meaning, since no saturation is left to take away. The skin manager passes its own saturation_ into Recolour::skin. I expect that its value normally stays in range, but that still has to be checked, and the fix does not depend on it.

The second mismatch is in the pixel loop. A Format_RGB32 source keeps its format, yet the loop still reads qAlpha from each pixel. In that format the top byte carries no meaning, and Qt reads such a pixel back as opaque. A picture built over a foreign buffer can hold any value there. For the stored pixel 0x00c83c3c, which is (200, 60, 60) to anyone who reads the image, alpha is 0 and neither branch runs, so a hue offset of 120 leaves it red. With a top byte such as 0x28 the pixel goes through qUnpremultiply and qPremultiply, although its channels were never premultiplied.

The decision therefore has to come from the format and not from the byte. I set the top byte to 0xff before the pixel is recoloured when the picture is RGB32, so 0x00c83c3c with offset 120 should become 0xff3cc83c, in line with colour(). Converting RGB32 to the premultiplied format would also be possible, but the result would then have an alpha channel, and the present code deliberately keeps an opaque picture opaque.

The alpha handling for premultiplied pixels keeps its three cases: clear pixels stay untouched, opaque ones are recoloured directly, and the others are unpremultiplied around the change. I put both readings of a pixel next to apply() in PixelRecolour, so that the loop only chooses between them. The choice of target format does not change for any source.

A test should compare image() with colour() at saturation -150 and at -100, where both must give the same grey. It should also fill an RGB32 picture through scanLine with top bytes of 0x00 and 0x28 and check that the recoloured pixels match those of a picture with 0xff. A call with the largest int as saturation belongs there too, and it should give a fully saturated colour for any input that is not grey.

@@ -12,6 +12,14 @@
     return hueOffset % 360 == 0 && saturation == 0;
 }
 
+// The share of its saturation that a colour keeps, in percent: 0 at -100, 100 at 0, 200 at
+// 100. Below -100 there is nothing left to take away, so it stays 0: a negative share would
+// turn a colour to the opposite hue. Added up as float, where no setting overflows.
+float saturationPercent(int saturation)
+{
+    return std::max(100.0f + static_cast<float>(saturation), 0.0f);
+}
+
 // One pixel recoloured in the HSL model, on channels of 0..255: the lightness stays, the
 // chroma is scaled with the saturation (within what that lightness allows) and the hue is
 // turned by `turn` sixths of the wheel. Plain arithmetic, no colour objects: it runs for
@@ -19,7 +27,7 @@
 struct PixelRecolour
 {
     float turn;  // 0 <= turn < 6
-    float scale; // (100 + saturation) / 100
+    float scale; // saturationPercent() / 100, so never negative
 
     QRgb apply(QRgb pixel) const
     {
@@ -62,6 +70,22 @@
         return qRgba(channel(rr), channel(gg), channel(bb), qAlpha(pixel));
     }
 
+    // A pixel of an RGB32 picture. Its top byte is unused and may hold anything, so it is
+    // no alpha to go by: the pixel is opaque.
+    QRgb applyOpaque(QRgb pixel) const { return apply(pixel | 0xff000000u); }
+
+    // A premultiplied pixel: an opaque or clear one is taken as it is, only a partly
+    // transparent one is unpremultiplied around the change.
+    QRgb applyPremultiplied(QRgb pixel) const
+    {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 0)
+            return pixel;
+        if (alpha == 255)
+            return apply(pixel);
+        return qPremultiply(apply(qUnpremultiply(pixel)));
+    }
+
     static int channel(float v) { return std::clamp(static_cast<int>(v), 0, 255); }
 };
 
@@ -80,7 +104,7 @@
     c.getHslF(&h, &s, &l, &a);
     if (h >= 0)
         h = std::fmod(h + static_cast<float>(hueOffset % 360) / 360.0f + 1.0f, 1.0f);
-    s = std::clamp(s * static_cast<float>(100 + saturation) / 100.0f, 0.0f, 1.0f);
+    s = std::clamp(s * saturationPercent(saturation) / 100.0f, 0.0f, 1.0f);
     return QColor::fromHslF(h, s, l, a).toRgb();
 }
 
@@ -89,21 +113,14 @@
     if (source.isNull() || unchanged(hueOffset, saturation))
         return source;
     const PixelRecolour change{static_cast<float>((hueOffset % 360 + 360) % 360) / 60.0f,
-                               static_cast<float>(100 + saturation) / 100.0f};
-    // Worked on premultiplied pixels: opaque and clear ones as they are, only the partly
-    // transparent ones unpremultiplied around the change. An opaque picture stays opaque.
-    QImage out = source.convertToFormat(source.format() == QImage::Format_RGB32 ? QImage::Format_RGB32
-                                                                              : QImage::Format_ARGB32_Premultiplied);
+                               saturationPercent(saturation) / 100.0f};
+    // An RGB32 picture keeps its format and stays opaque, any other is worked on premultiplied.
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    QImage out = source.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const int alpha = qAlpha(p);
-            if (alpha == 255)
-                line[x] = change.apply(p);
-            else if (alpha != 0)
-                line[x] = qPremultiply(change.apply(qUnpremultiply(p)));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = opaque ? change.applyOpaque(line[x]) : change.applyPremultiplied(line[x]);
     }
     return out;
 }
